The texts drawn into the window's artwork, the "PDF to Image" line on the left strip and the tab labels, use fixed point sizes on bitmaps of fixed pixel size. Where the display or the font makes these letters larger in pixels, the text spills out of its place, and a tab label can lose its first and last letters at the bitmap edges. Such text should become smaller until it fits, though not so small that nobody can read it. Tab labels should stay clear of the tab's frame and share one text size. Where the text already has room, the pictures should look as they do now.

The strip caption and the tab labels mix two units. The bitmaps and their text boxes are in pixels: the caption has a box of 170 by 20, and a tab label has a box of 135 by 33. The fonts are in points, 9 for the caption and bold 10 for the tabs. How many pixels a point size gives depends on the platform's DPI and on the font that the system picks for wxFONTFAMILY_SWISS. Nothing ties the two together, so a high-DPI display or a wide substitute font can make the text larger than its box.

drawCentredText does not help with that. It measures the text and halves the leftover space, and when there is none the offset turns negative. Suppose "File List" measures 150 by 46 pixels at 10 points. The present code draws it at x = (135 - 150) / 2 = -7 and y = 1 + (33 - 46) / 2 = -5, so both ends of the label and its top fall outside the 135 by 35 bitmap. The caption is milder: at 146 by 27 pixels it starts at y = 170 + (20 - 27) / 2 = 167 and runs to row 193, outside the 20 rows set aside for it.

I want the font to follow the box. A helper, setFittingFont, selects the wanted font, measures, and goes down one point at a time until the text fits. Giving the fonts a pixel size instead would remove the dependence on DPI, but it would probably also change how the text looks on displays where it is fine today. Scaling the bitmaps is no option here either, because MainDialog takes these pictures at the sizes the header promises. Starting from the present point sizes means that the normal case keeps its font and only text that is too large is affected.

The tabs need one more decision. If each label were fitted alone, a long label such as "File List" could shrink for lack of width while "About" stayed at 10 points, and the row of tabs would look uneven. MainDialog asks for one tab at a time, so tabImage itself has to measure the three labels on each call. The helper therefore takes a list of texts and accepts a size only when the whole list fits. The hover state does not change the font, so a tab also keeps its text size when the mouse moves over it.

The tab's box also deserves a closer look. It covers the full width of the rounded rectangle, so a label of exactly 135 pixels would count as fitting while it runs over the frame. I use a box of 119 by 29 at (8, 3) instead, which is 8 pixels narrower on the left and right and 2 pixels shorter at the top and bottom. Because the inset is symmetrical, a label that fits stays where it is. With a label of 49 by 16, the present x is (135 - 49) / 2 = 43 and the present y is 1 + 8 = 9, while the new values are 8 + 35 = 43 and 3 + 6 = 9.

Going back to the large example, 150 by 46 at 10 points comes to roughly 91 by 28 at 6 points, which fits 119 by 29. The label then starts at x = 8 + 14 = 22 and y = 3, well inside the tab. At 7 points it would still be about 32 pixels high, so the loop rightly goes on. The caption of 146 by 27 ends at about 97 by 18 with 6 points and starts at y = 171, inside its box.

Shrinking needs a floor, both to end the loop and because tiny letters help nobody. I set it at 6 points, so the tabs take at most four steps and the caption at most three. If the text is still too large at that size, drawCentredText centres it with a negative offset as before, and its comment should now say that this is the remaining case. The cost is a few text measurements per picture, which hardly matters because MainDialog stores the finished bitmaps.

Exact text extents differ between platforms, so a test should not pin font sizes. It can check that tabImage still returns 135 by 35 and leftStripLower 170 by 220. At a high DPI it can also check that, halfway down a tab, the columns between the frame and the text box hold only the fill colour. At ordinary DPI, where the text fits, comparing the pictures pixel by pixel with the present ones should show no difference.

@@ -2,9 +2,9 @@
  * Draws the window's artwork in code, without loading image files. Large flat pieces (title bar,
  * strips, borders, tabs) are drawn through a wxMemoryDC onto 24-bit bitmaps. Small pieces (window
  * buttons, tab marker, button icons, application icon) start as a wxImage with alpha, get shapes
- * painted over one another by coverage, and are converted at the end. The pieces share only the
- * constant colours below, and a picture is built anew on each call, so a caller that redraws often
- * should keep the result.
+ * painted over one another by coverage, and are converted at the end. Text that would not fit its
+ * place is set in a smaller font. The pieces share only the constants and helpers below, and a
+ * picture is built anew on each call, so a caller that redraws often should keep the result.
  */
 #include "WindowArt.h"
 
@@ -129,8 +129,30 @@
     return image;
 }
 
-// Text larger than the box gets a negative offset and sticks out on both sides; nothing clips it
-// here.
+// Text is not shrunk below this point size, because smaller letters are hard to read.
+const int kSmallestTextPoints = 6;
+
+// Measures with the font that is selected into the DC.
+bool allFit(const wxMemoryDC& dc, const std::vector<wxString>& texts, const wxSize& room) {
+    return std::all_of(texts.begin(), texts.end(), [&](const wxString& text) {
+        wxSize extent = dc.GetTextExtent(text);
+        return extent.x <= room.x && extent.y <= room.y;
+    });
+}
+
+// Selects the font into the DC, made smaller point by point until each of the texts fits the room.
+// The bitmaps have fixed pixel sizes, but the pixel size of a font in points depends on the display.
+void setFittingFont(wxMemoryDC& dc, wxFont font, const std::vector<wxString>& texts,
+                    const wxSize& room) {
+    dc.SetFont(font);
+    while (!allFit(dc, texts, room) && font.GetPointSize() > kSmallestTextPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// Uses the font selected before, normally by setFittingFont. Text that is too large even at the
+// smallest size gets a negative offset and sticks out on both sides; nothing clips it here.
 void drawCentredText(wxMemoryDC& dc, const wxString& text, const wxRect& box) {
     wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, box.x + (box.width - extent.x) / 2, box.y + (box.height - extent.y) / 2);
@@ -157,8 +179,10 @@
     wxBitmap bitmap = filled(170, 220, kSkin);
     wxMemoryDC dc(bitmap);
     dc.SetTextForeground(kAccent);
-    dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
-    drawCentredText(dc, "PDF to Image", wxRect(0, 170, 170, 20));
+    const wxString text = "PDF to Image";
+    const wxRect textBox(0, 170, 170, 20);
+    setFittingFont(dc, wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)), {text}, textBox.GetSize());
+    drawCentredText(dc, text, textBox);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -207,11 +231,16 @@
     dc.SetBrush(wxBrush(hover ? kAccent : kTab));
     dc.DrawRoundedRectangle(0, 1, 135, 33, 5);
     dc.SetTextForeground(hover ? *wxWHITE : kCaption);
-    dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold()));
+    // Inset equally on opposite sides, so the label stays centred on the tab and clear of its frame.
+    const wxRect textBox(8, 3, 119, 29);
+    // All labels are measured, not only the one drawn, so that the tabs share one text size.
+    const std::vector<wxString> labels(std::begin(kLabels), std::end(kLabels));
+    setFittingFont(dc, wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold()), labels,
+                   textBox.GetSize());
     // Tabs count from 1. Values out of range go to the nearest end, so 0 shows "File List" and 7
     // shows "About", and the label index stays within the array.
     int index = std::clamp(tab, 1, 3) - 1;
-    drawCentredText(dc, kLabels[index], wxRect(0, 1, 135, 33));
+    drawCentredText(dc, labels[index], textBox);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
